The tests for the held byte runs, and for the transfer rules built on them, check a few hand-picked offsets. A mistake in how runs join, swallow or follow one another could slip past if it showed only in another order or at another offset. For a very small file, please check every order of three runs at every byte offset, judged by an independent byte-by-byte answer. This should cover the range queries, reading back a stored list, and the choice of the next fetch. Also check the reported share for each byte gained. Existing checks must stay.

ByteRanges records which bytes of a file are already on disk, and NextFetchStart relies on it to decide what is downloaded next. If two runs are merged wrongly, either bytes that were never fetched count as held, or held bytes are fetched again. The first case is worse, because the transfer then considers a file with a hole in it complete. That makes the merging logic worth checking more thoroughly than the few literal values do now.

The present checks pick single situations. Once 0-45 is added, the merge test expects the serialized form to be `0-45` and the first missing byte below 46 to be 45. The fetch test expects 100 for a reader at 700 when nothing is missing ahead, and std::nullopt once every byte is held. These values are right and easy to read, but each fixes one offset in one arrangement. A run that arrives between two others, or one that covers an earlier run exactly, goes through the same code with different neighbours.

More literal cases would help a little, but I would be choosing them by guessing where a bug might sit. The operation is small enough to enumerate instead. In a file of 6 bytes there are 21 non-empty runs, and choosing three of them in order gives 9261 sequences. Three runs are enough for the interesting shapes: two separate runs joined by a third, two runs swallowed by a wider one, and three runs that stay apart. Three separate one-byte runs still fit into 6 bytes, at 0, 2 and 4.

Enumeration needs expected values that do not come from the code under test. I use a deliberately naive reference, HeldBytes, which keeps a std::set of single offsets. It has no notion of merging at all: a run ends where the next offset is absent, and a run starts where the previous offset is absent. Because it shares no technique with an interval map, the same mistake is unlikely to appear in both. A random generator would be the other option, but it would need a seed and would still leave gaps, whereas the full enumeration is deterministic.

Take the runs 0-1, 4-5 and then 1-4. The third touches both of the others, so the reference holds offsets 0 to 4 and serializes them as one line, `0-5`. It counts 5 covered bytes, gives 5 as the run end for offset 2, and gives 5 as the first missing byte in the range from 0 to 6. For the range from 0 to 5 it gives std::nullopt. The literal checks next to the new test never combine these runs, while the enumeration requires ByteRanges to agree on all of those answers, and also for the same three runs in the other orders.

The queries have bounds of their own, so I vary those as well. Contains and RunEnd are asked at each offset of the file. FirstMissing is asked for every non-empty range inside it, which tests the exclusive upper bound as well as the search. I keep to offsets inside the file and do not ask about negative ones, because nothing in the declared contract says what those should return.

The stored list deserves the same treatment, because what Serialize writes has to survive Parse. The present Parse test covers damaged lines and the clipping of 90-200 to the size 100, but it starts from handwritten text. I add the round trip: each arrangement is serialized, parsed with the size 6, serialized again and compared with the reference text. Comparing with the reference, and not only with the first serialization, means a fault in writing cannot cancel out a fault in reading. The size matches the file, so this part does not touch clipping, which the literal check keeps covering.

For NextFetchStart the rule is the first missing byte at or after the reader, else the first missing byte of the file. I express exactly that with the reference and compare it for every reader offset from 0 to 5. With the runs 4-6 and 1-2 held, a reader at 1 must be sent to 2. A reader at 4 has nothing missing ahead and must be sent back to 0. When the three runs cover the whole file, both lookups are empty, so the expected value is std::nullopt without a special case.

Thousandths gets a smaller addition, since it depends only on how many bytes are covered and not on where they lie. I let a ByteRanges grow by one byte at a time and expect 166, 333, 500, 666, 833 and 1000. The neighbouring checks use shares that come out exactly, such as 601 of 1000, or that sit just below the whole. Two thirds is a good middle value here: 4 of 6 bytes must give 666, and rounding to nearest would give 667. I write the six numbers out instead of computing them, so the test does not repeat the formula.

With this many sequences, the output on a failure matters. A plain loop would print thousands of mismatches after one mistake in Add, and none of them would say which runs led there. The shared loop therefore puts the three added runs into a SCOPED_TRACE and stops at the first sequence that fails. The assertions inside per-offset loops also stream the offset, so a failure names both the arrangement and the question.

The cost stays modest. The largest of the three passes makes 35 comparisons per sequence, about 324,000 in total, on containers that hold at most 6 elements. A longer file would increase the number of sequences with the sixth power of its length or so, with little new to find, so I keep the length at 6 in one constant. If a fourth run ever seems worth trying, that cost is the thing to reconsider first.

The rest is supporting work. The new helpers need `<set>`, `<utility>` and `<vector>`, and they sit in the anonymous namespace so that they cannot clash with other test files. The literal checks all stay, because they document the rules in readable numbers and the enumeration does not replace that. The opening comment should mention the reference, so a reader knows where the expected values of the wider checks come from. No production code has to change: the expectations follow from what the two headers already promise.

@@ -3,15 +3,77 @@
  * overlap. It also checks the transfer rules built on it: choosing where to fetch next from the
  * reader's position, whether to move the transfer, how retries are spaced, and how rate and share
  * are reported. The file ends with which link schemes SourceAddress turns into a fetch address.
+ * Beside the literal cases, a very small file is tried with every three runs in every order, and
+ * the answers are compared with those of HeldBytes, which keeps each held offset by itself.
  */
 #include "helper/transfer_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <utility>
+#include <vector>
+
 #include "helper/byte_ranges.h"
 
 namespace taviro::helper {
 namespace {
+
+// Long enough for three separate runs, and short enough to try every three of them.
+constexpr std::int64_t kSmallFile = 6;
+
+// The held offsets one by one: slow, but plain enough to judge ByteRanges by.
+class HeldBytes {
+ public:
+  void Add(std::int64_t begin, std::int64_t end) {
+    for (std::int64_t at = begin; at < end; ++at) held_.insert(at);
+  }
+  bool Contains(std::int64_t offset) const { return held_.count(offset) != 0; }
+  std::int64_t RunEnd(std::int64_t offset) const { return Contains(offset) ? RunEnd(offset + 1) : offset; }
+  std::optional<std::int64_t> FirstMissing(std::int64_t from, std::int64_t to) const {
+    const std::int64_t missing = RunEnd(from);
+    if (missing < to) return missing;
+    return std::nullopt;
+  }
+  std::int64_t Covered() const { return static_cast<std::int64_t>(held_.size()); }
+  std::string Serialize() const {
+    std::string text;
+    for (const std::int64_t at : held_) {
+      if (!Contains(at - 1)) text += std::to_string(at) + "-" + std::to_string(RunEnd(at)) + "\n";
+    }
+    return text;
+  }
+
+ private:
+  std::set<std::int64_t> held_;
+};
+
+// Gives `check` a ByteRanges and a HeldBytes that took the same three runs, for every three
+// non-empty runs of the small file in every order. Stops at the first three that fail.
+template <typename Check>
+void ForEveryThreeRuns(const Check& check) {
+  std::vector<std::pair<std::int64_t, std::int64_t>> runs;
+  for (std::int64_t begin = 0; begin < kSmallFile; ++begin) {
+    for (std::int64_t end = begin + 1; end <= kSmallFile; ++end) runs.emplace_back(begin, end);
+  }
+  for (const auto& first : runs) {
+    for (const auto& second : runs) {
+      for (const auto& third : runs) {
+        ByteRanges ranges;
+        HeldBytes held;
+        std::string added = "added";
+        for (const auto& [begin, end] : {first, second, third}) {
+          ranges.Add(begin, end);
+          held.Add(begin, end);
+          added += " " + std::to_string(begin) + "-" + std::to_string(end);
+        }
+        SCOPED_TRACE(added);
+        check(ranges, held);
+        if (::testing::Test::HasFailure()) return;
+      }
+    }
+  }
+}
 
 TEST(ByteRanges, RangesMergeAndTheFirstGapIsFound) {
   ByteRanges ranges;
@@ -37,11 +99,29 @@
   EXPECT_EQ(ranges.FirstMissing(0, 46), 45);
 }
 
+TEST(ByteRanges, EveryThreeRunsAnswerAsTheSingleBytesDo) {
+  ForEveryThreeRuns([](const ByteRanges& ranges, const HeldBytes& held) {
+    EXPECT_EQ(ranges.Serialize(), held.Serialize());
+    EXPECT_EQ(ranges.Covered(), held.Covered());
+    for (std::int64_t from = 0; from < kSmallFile; ++from) {
+      EXPECT_EQ(ranges.Contains(from), held.Contains(from)) << "offset " << from;
+      EXPECT_EQ(ranges.RunEnd(from), held.RunEnd(from)) << "offset " << from;
+      for (std::int64_t to = from + 1; to <= kSmallFile; ++to) {
+        EXPECT_EQ(ranges.FirstMissing(from, to), held.FirstMissing(from, to)) << from << " to " << to;
+      }
+    }
+  });
+}
+
 TEST(ByteRanges, AStoredListIsReadBackClippedAndDamageCostsOnlyItsLines) {
   // Parsing skips the size line, text that is not begin-end, a negative begin and trailing CR, and
   // clips 90-200 to the size 100. Each bad line costs only itself.
   const ByteRanges ranges = ByteRanges::Parse("size 100\n0-10\ngarbage\n-5-7\n20-30\r\n90-200\n", 100);
   EXPECT_EQ(ranges.Serialize(), "0-10\n20-30\n90-100\n");
+  // An undamaged list gives back the runs it was written from.
+  ForEveryThreeRuns([](const ByteRanges& stored, const HeldBytes& held) {
+    EXPECT_EQ(ByteRanges::Parse(stored.Serialize(), kSmallFile).Serialize(), held.Serialize());
+  });
 }
 
 TEST(TransferRules, TheTransferFollowsTheReaderAndThenFillsTheGaps) {
@@ -56,6 +136,14 @@
   present.Add(100, 500);
   // With every byte held there is nothing to fetch.
   EXPECT_EQ(NextFetchStart(present, 1000, 0), std::nullopt);
+  // Wherever the reader is: the first gap from there on, else the first gap of the file.
+  ForEveryThreeRuns([](const ByteRanges& filled, const HeldBytes& held) {
+    for (std::int64_t reader = 0; reader < kSmallFile; ++reader) {
+      auto wanted = held.FirstMissing(reader, kSmallFile);
+      if (!wanted) wanted = held.FirstMissing(0, kSmallFile);
+      EXPECT_EQ(NextFetchStart(filled, kSmallFile, reader), wanted) << "reader at " << reader;
+    }
+  });
 
   // A reader 4 KiB ahead is not worth a move, but one 8 MiB ahead is.
   EXPECT_FALSE(ShouldMoveTransfer(1000, 1000 + 4096));  // arrives soon anyway
@@ -91,6 +179,12 @@
   EXPECT_EQ(Thousandths(601, 1000), 601);
   EXPECT_EQ(Thousandths(999'999, 1'000'000), 999);  // 1000 only when whole
   EXPECT_EQ(Thousandths(5, 5), 1000);
+  // The small file gained byte by byte, each share rounded down: 4 of 6 is 666, not 667.
+  ByteRanges growing;
+  for (const int share : {166, 333, 500, 666, 833, 1000}) {
+    growing.Add(growing.Covered(), growing.Covered() + 1);
+    EXPECT_EQ(Thousandths(growing.Covered(), kSmallFile), share);
+  }
   // A declared size of petabytes: covered * 1000 no longer fits 64 bits.
   constexpr std::int64_t kHuge = 9'300'000'000'000'000;
   EXPECT_EQ(Thousandths(kHuge / 2, kHuge), 500);
